Scanning a binary property list does the work on the root dictionary twice. Its keys are first read to look for the wanted ones, and then the same entries are read again to check them. A wanted UTF-16 value is converted and then walked again for the check, and a UTF-16 key of the root may be converted anew for each wanted key. Preference files are read very often and can be large, so this matters. The root's entries should be looked up and checked in one pass, with every outcome and found value unchanged.

The scanner treats the root dictionary in two stages today. `readRoot` goes through all its keys, compares each with the wanted keys and reads the values of those that match. It also puts the root on `pending_`, so the loop in `readDocument` later hands the same dictionary to `checkEntries`, which resolves every key and value reference again and checks the objects behind them. The first stage relies on the second for soundness: a key that cannot be read is skipped with `continue`, because the check refuses the document later anyway.

For small ASCII entries the double work is only a second read of a few bytes. For UTF-16 it is a real cost. When a wanted value is a UTF-16 text, `readValue` converts it with `appendUTF16` and discards the result of that call. Then `check` passes the same bytes to `appendUTF16` with a null pointer, only to learn whether they are valid. For a value of 1,000,000 units, that is 2,000,000 bytes walked twice. The conversion already gives the verdict that the second walk computes.

Keys have a similar problem, which grows with the number of wanted keys. `equals` runs inside the predicate of `lookups_.find`, and for a UTF-16 key it builds a fresh `std::string` for each wanted key that has at least as many bytes as the key has units. Suppose the wanted keys are "volume", "zoom" and "language", and the root holds the UTF-16 key "naïve", which has 5 units. Against "volume" it is converted, against "zoom" it is skipped because 5 is greater than 4, and against "language" it is converted again. The check then walks it a third time.

The scanner exists so that one value can be had without a full parse, and the preference file is read again for every row of a page. Work on the root is paid on each of those reads, so this is the right place to save it. The several-keys entry point makes the key side worth fixing too, since its purpose is to answer many keys in one pass.

My plan is to turn the first stage into the check of the root itself. `checkRoot` takes the place of `readRoot`: for each entry it checks the key and learns its place among the wanted keys, then either reads and checks the value in one step or passes it to the ordinary `check`. The root no longer goes on `pending_`. Containers inside it still do, with the same depth as before, because `check` receives 1 for the root and pushes `depth + 1`.

A smaller remedy would be to keep both stages and remember which objects the first one had found sound. That would save the second conversion of a wanted value, but every root entry would still be read twice, and soundness would be decided in two places. A comparison of UTF-16 with UTF-8 without any conversion would help the keys alone, and it would need decoding code beside `appendUTF16`. Merging the stages removes the cause and needs no new decoding.

The delicate part is that objects are shared. One text object can be the value of one entry and the key of another, so an object that is already marked in `isChecked_` may still have to be compared or returned. I therefore separate the two questions. `visit` reads an object, marks it, counts its content with `spend` on the first encounter, and reports whether it is new. The caller then decides whether the soundness check is still due, while the comparison and the reading of a value happen either way.

This also decides how repeated keys behave. A root could name one long ASCII key many times, and walking it with `isASCII` each time would cost far more than today, when a repeated object is checked only once. So `isSound` runs for an ASCII key only when it is new. UTF-16 keys are converted at every mention, but only if they have no more units than the longest wanted key has bytes. Longer ones cannot match, since a text never has fewer bytes in UTF-8 than it has units in UTF-16, and those are only checked, once.

With the three wanted keys above, `longestKey_` becomes 8. The key "naïve" has 5 units, so it is converted once into `keyText_`, and `placeOf` compares that text with the three wanted keys. None matches, `place` stays at 3, which is the number of wanted keys, and the value goes to `check`. The string is a member that is cleared between keys, so its storage can be reused from one key to the next.

A wanted UTF-16 value goes through `readValue`, which now takes the verdict of `appendUTF16` seriously and refuses an empty text, as the check does today. Other kinds pass `isSound` first when they are new, which keeps the test for sixteen-byte integers and the one for ASCII. The text of 1,000,000 units is thus walked once. If the same object is also a short key, or the value of a second wanted key, it is converted again for that use, which is reasonable because each result needs its own string.

The outcomes have to stay exactly as they are. A bad key that was skipped and refused later is now refused at once, and the scan returns false in both cases. What the results hold then does not matter, because the contract of the format scanners leaves them open when the scan fails. A wanted key that occurs twice still fails through `setFound`, and a wanted value that is an array or a dictionary still fails in the `default` branch of `readValue`.

A root that is named again from inside the document needs care, because the root now never passes through `check`. I mark it in `isChecked_` at the start, so any entry that names it is refused as a container that is named twice. Today such a document is refused too, only later: the root is queued a second time, and one of its entries then turns out to be a container that was already checked. I do not count the root's content in `spent_`, since it is not counted today for its first visit, and counting it could change the verdict for a document whose objects overlap. The comment on that member should say so.

The references need one tidy-up along the way. Both `checkRoot` and `checkEntries` have to know that a dictionary stores its keys first and its values behind them, and today that arithmetic appears in two functions. `keyOf` and `valueOf` put it in one place, and `valueOf` covers arrays as well. The tests for text and for containers move into `Object` for the same reason, as several functions now ask those questions.

Tests should compare outcomes rather than count conversions. I would pin down a UTF-16 key looked up together with several others, both shorter and longer than it, and a text object that is the value of one entry and the wanted key of a later one. Two wanted keys that share one UTF-16 value should both be found with equal texts. A wanted UTF-16 value with half a surrogate pair, an empty one, an unwanted root key with a byte that is not ASCII, and a root that contains itself should all stay undecided.

@@ -1,5 +1,7 @@
 // Scans property lists in the binary format.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
   Scanner(std::string_view document, const Lookups& lookups) : document_(document), lookups_(lookups) {}
 
   bool readDocument() {
-    if (!readTrailer() || !readRoot()) return false;
+    if (!readTrailer() || !checkRoot()) return false;
     while (!pending_.empty()) {
       const auto container = pending_.back();
       pending_.pop_back();
@@ -46,6 +48,8 @@
     std::size_t unit = 1;     // The number of bytes in a unit: a byte, half a surrogate pair, an item or an entry.
 
     std::string_view bytesIn(std::string_view document) const { return document.substr(content, count * unit); }
+    bool isText() const { return kind == kASCII || kind == kUTF16; }
+    bool isContainer() const { return kind == kArray || kind == kDictionary; }
   };
 
   struct Container {
@@ -87,9 +91,17 @@
     return number(table_ + reference * offsetSize_, offsetSize_);
   }
 
-  /// The reference at place `index` of the references that start at `at`.
-  std::uint64_t reference(std::size_t at, std::uint64_t index) const {
-    return number(at + index * referenceSize_, referenceSize_);
+  /// The reference at place `index` of those in the content of `object`, a container.
+  std::uint64_t reference(const Object& object, std::uint64_t index) const {
+    return number(object.content + index * referenceSize_, referenceSize_);
+  }
+
+  /// The reference to the key of entry `index` in a dictionary, which holds all its keys before the first value.
+  std::uint64_t keyOf(const Object& object, std::uint64_t index) const { return reference(object, index); }
+
+  /// The reference to the value of entry `index` in a dictionary, or to item `index` of an array.
+  std::uint64_t valueOf(const Object& object, std::uint64_t index) const {
+    return reference(object, object.kind == kDictionary ? object.count + index : index);
   }
 
   bool contentFits(const Object& object) const {
@@ -131,36 +143,61 @@
     return true;
   }
 
-  /// Looks for the keys among the root's, which are checked with all other objects.
-  bool readRoot() {
+  /// Checks the root's entries, as checkEntries does for all other containers, and looks for the keys on the way.
+  bool checkRoot() {
     Object root;
     if (!readObject(root_, root) || root.kind != kDictionary) return false;
     isChecked_.resize(objects_);
-    pending_.push_back({root, 1});
+    isChecked_[root_] = true;
     lookups_.setAbsent();
+    for (const auto wanted : lookups_.keys) longestKey_ = std::max(longestKey_, wanted.size());
     for (std::uint64_t i = 0; i < root.count; ++i) {
-      Object key;
-      if (!readObject(reference(root.content, i), key)) continue;
-      const auto place = lookups_.find([&](std::string_view wanted) { return equals(key, wanted); });
-      if (place == lookups_.keys.size()) continue;
-      Object value;
-      if (!lookups_.setFound(place) || !readObject(reference(root.content, root.count + i), value) ||
-          !readValue(value, lookups_.results[place].value)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool equals(const Object& object, std::string_view key) const {
-    if (object.kind == kASCII) return object.bytesIn(document_) == key;
-    if (object.kind != kUTF16 || object.count > key.size()) return false;
-    std::string text;
-    return appendUTF16(object.bytesIn(document_), &text) && text == key;
-  }
-
-  /// Gives the value of `object`, which is checked with all the others.
-  bool readValue(const Object& object, ScannedValue& value) const {
+      auto place = lookups_.keys.size();
+      if (!checkRootKey(keyOf(root, i), place)) return false;
+      const auto value = valueOf(root, i);
+      const bool isWanted = place < lookups_.keys.size();
+      if (!(isWanted ? readWanted(value, place) : check(value, Role::kValue, 1))) return false;
+    }
+    return true;
+  }
+
+  /// Checks a key of the root. Sets `place` to its place among the wanted keys, or to their number or not at all when
+  /// it is none of them.
+  bool checkRootKey(std::uint64_t reference, std::size_t& place) {
+    Object key;
+    bool isNew = false;
+    if (!visit(reference, key, isNew) || !key.isText()) return false;
+    // No text has fewer bytes in UTF-8 than it has units here: a longer one is not wanted.
+    if (key.count > longestKey_) return !isNew || isSound(key);
+    const auto bytes = key.bytesIn(document_);
+    if (key.kind == kUTF16) {
+      // The conversion checks the text as well.
+      keyText_.clear();
+      if (key.count == 0 || !appendUTF16(bytes, &keyText_)) return false;
+      place = placeOf(keyText_);
+      return true;
+    }
+    place = placeOf(bytes);
+    return !isNew || isSound(key);
+  }
+
+  /// The place of `text` among the wanted keys; their number when it is none of them.
+  std::size_t placeOf(std::string_view text) const {
+    return lookups_.find([&](std::string_view wanted) { return wanted == text; });
+  }
+
+  /// Checks the value of the wanted key at `place` and gives it to the results. False when the key occurred before.
+  bool readWanted(std::uint64_t reference, std::size_t place) {
+    Object object;
+    bool isNew = false;
+    return lookups_.setFound(place) && visit(reference, object, isNew) &&
+           readValue(object, isNew, lookups_.results[place].value);
+  }
+
+  /// Gives the value of `object` and checks it on the way; what was checked before is not new. False for containers.
+  bool readValue(const Object& object, bool isNew, ScannedValue& value) const {
+    // The conversion of UTF-16 below is its check.
+    if (isNew && object.kind != kUTF16 && !isSound(object)) return false;
     switch (object.kind) {
       case kBoolean: value = object.low == 9; return true;
       case kInteger:
@@ -180,7 +217,7 @@
       case kASCII: value = object.bytesIn(document_); return true;
       case kUTF16: {
         std::string text;
-        (void)appendUTF16(object.bytesIn(document_), &text);
+        if (object.count == 0 || !appendUTF16(object.bytesIn(document_), &text)) return false;
         value = std::move(text);
         return true;
       }
@@ -200,9 +237,8 @@
     const auto& object = container.object;
     const bool isDictionary = object.kind == kDictionary;
     for (std::uint64_t i = 0; i < object.count; ++i) {
-      if (isDictionary && !check(reference(object.content, i), Role::kKey, container.depth)) return false;
-      const auto value = reference(object.content, isDictionary ? object.count + i : i);
-      if (!check(value, Role::kValue, container.depth)) return false;
+      if (isDictionary && !check(keyOf(object, i), Role::kKey, container.depth)) return false;
+      if (!check(valueOf(object, i), Role::kValue, container.depth)) return false;
     }
     return true;
   }
@@ -213,20 +249,33 @@
   /// holds itself is such a container.
   bool check(std::uint64_t reference, Role role, std::size_t depth) {
     Object object;
+    bool isNew = false;
+    if (!visit(reference, object, isNew)) return false;
+    if (role == Role::kKey && !object.isText()) return false;
+    if (!object.isContainer()) return !isNew || isSound(object);
+    if (!isNew || depth >= kMaximumDepth) return false;
+    pending_.push_back({object, depth + 1});
+    return true;
+  }
+
+  /// Reads the object that `reference` names and marks it as checked, which is left to the caller when it `isNew`: when
+  /// it was not marked before. Only then is its content counted.
+  bool visit(std::uint64_t reference, Object& object, bool& isNew) {
     if (!readObject(reference, object)) return false;
-    if (role == Role::kKey && object.kind != kASCII && object.kind != kUTF16) return false;
-    const bool isContainer = object.kind == kArray || object.kind == kDictionary;
-    if (isChecked_[reference]) return !isContainer;
+    isNew = !isChecked_[reference];
     isChecked_[reference] = true;
-    if (!spend(object)) return false;
-    if (isContainer) {
-      pending_.push_back({object, depth + 1});
-      return depth < kMaximumDepth;
-    }
-    if (object.kind == kASCII) return isASCII(object.bytesIn(document_));
-    // Some readers refuse an empty text in UTF-16.
-    if (object.kind == kUTF16) return object.count > 0 && appendUTF16(object.bytesIn(document_), nullptr);
-    return object.kind != kInteger || object.low < 4 || isLargeInteger(object);
+    return !isNew || spend(object);
+  }
+
+  /// Whether the content of `object`, which is no container, is as it should be.
+  bool isSound(const Object& object) const {
+    switch (object.kind) {
+      case kInteger: return object.low < 4 || isLargeInteger(object);
+      case kASCII: return isASCII(object.bytesIn(document_));
+      // Some readers refuse an empty text in UTF-16.
+      case kUTF16: return object.count > 0 && appendUTF16(object.bytesIn(document_), nullptr);
+      default: return true;
+    }
   }
 
   /// Counts the content of the checked objects, which together are no larger than the document unless they overlap: a
@@ -252,7 +301,9 @@
   std::uint64_t root_ = 0;
   std::vector<bool> isChecked_;     // By reference.
   std::vector<Container> pending_;  // Checked containers whose entries are not.
-  std::size_t spent_ = 0;           // The bytes in the content of all checked objects.
+  std::size_t spent_ = 0;           // The bytes in the content of all checked objects but the root.
+  std::size_t longestKey_ = 0;      // The bytes in the longest wanted key.
+  std::string keyText_;             // The last key of the root that was converted; kept for its memory.
 };
 
 }  // namespace
